The card of today's weather calls can list two sources under the same text. Two people with the same display name give two identical labels, and so do two unknown users whose ids begin with the same six characters. An administrator then sees two different counts but cannot tell whose they are. Where labels coincide like this, the card should show enough of each person's id to tell the rows apart. The row with the fixed label should keep it, and a label that no other row shares should read as it does now. Counts, colours and order stay unchanged.

Each row of the usage card gets its label from `weatherSourceLabel`, which sees one source at a time. It returns the fixed label for the special source, otherwise the trimmed display name if there is one, otherwise the id, cut to six characters plus an ellipsis when it is longer than eight. None of these branches can know what the other rows say, so nothing stops two rows from carrying the same text.

The keys of the usage figures are ids, and those are distinct, but display names need not be. Take two people called "Guest" with the ids "7f3a91c2d4" and "c05be81f77", who made 12 and 9 calls. The present code gives two rows labelled "Guest", and only the figures differ. The row map has no id entry beside label, figures, ratio and color, so the page has nothing else with which to separate them.

Shortened ids have the same weakness. For two users who are not in the user list, with the ids "abcdef1234" and "abcdef5678", the present cut gives "abcdef…" twice. The distinguishing characters are exactly the ones that were dropped. Ids that share a common beginning are not far-fetched, so I want to cover this case together with the shared names.

The decision needs all the labels at once, so it belongs in `weatherUsageCard` and not in `weatherSourceLabel`. The latter is a public function with a documented result for one source, and I leave that result alone. I also considered adding the id in the `nameOf` callback that the model supplies, but that callback also answers for one id at a time, and anyone else who calls `weatherUsageCard` with their own lookup would miss the improvement.

Always appending the id would be simpler, yet it would clutter the card for the ordinary case in which names are already distinct. It would also alter labels that callers get today. So the id appears only where at least two rows share a label. A separate entry in the row map is no help by itself either, because the page would have to be taught to show it, whereas a better label reaches the existing page directly.

The work goes into a helper, `distinctSourceLabels`, which runs over the sorted list. It first builds the plain labels as before, asking `nameOf` once per source and still not asking it about the source with the fixed label. While doing so it notes which rows carry each label. Any label with a single row is left alone, and only the groups of two or more are revisited.

Within such a group I need a cut of the ids that separates them. `distinctIdLength` starts at the usual six characters and increases the length by one until the shortened forms differ. This must end, because the list is filled from the keys of a map, so the ids differ, and `shortSourceId` returns an id whole once the length comes within two characters of its size. The cost is negligible for a list of people, and usually the first length already suffices.

What is then written depends on where the label came from. If the label differs from what `weatherSourceLabel` gives without a name, it is a display name, and the shortened id follows it in parentheses. Otherwise the label is the id already, and the longer cut simply replaces it. The two "Guest" rows thus become "Guest (7f3a91…)" and "Guest (c05be8…)", while the two unknown users become "abcdef1…" and "abcdef5…". I build the named form with the two-argument `arg`, so a name that happens to contain a percent marker is not substituted again.

The source with the fixed label needs an exception. A person may choose the same text as a display name, and then both rows land in one group. I skip the fixed source there, so its label stays as it is and only the person's row gains an id. A mixed group also works: if one person's display name equals the id of an unknown user, the named row gets its own id in parentheses and the unknown one keeps showing its id.

The cutting rule moves into `shortSourceId` so that the ordinary label and the longer cuts share it. At length six, an id of eight characters is returned whole and one of nine is cut to six plus the ellipsis, which is exactly what `weatherSourceLabel` does today. One limit remains: somebody could type a display name that imitates another row's finished label, parentheses and id included. I accept that, because guarding against it would complicate the helper for a contrived case.

The row loop now needs an index to pair each source with its label, since the labels are a list parallel to the sources. The labels are computed after the sort, so both lists are in the same order. The limit and ratio of a row are still derived from the source and its count, and its colour from the source and the overall ratio. No new signal is needed either, because a change in the user list already announces the usage, and the card is shaped again on that read. I only extend the comment there, since such a change can now also add an id to a row or take it away.

A test should pin down the two "Guest" rows and the two ids with a common beginning, using the exact labels above. It should also check a person whose display name matches the fixed label, and confirm that the fixed row keeps its text. A third source with a name of its own belongs in the same card, to show that an unshared label gets no id. Finally, ids of eight and nine characters passed to `weatherSourceLabel` would guard the moved cutting rule against a slip at the boundary.

@@ -4,7 +4,8 @@
  * QML to read again, whereas the usage figures come from a coroutine and are kept between loads.
  * Free functions shape the card from the kept figures, the current language and the user list, so
  * a change of language or users announces the usage anew without a load. Each load has a number,
- * and its answer is used only if that number is still the latest.
+ * and its answer is used only if that number is still the latest. Sources that would read alike on
+ * the card are told apart by a piece of their id.
  */
 #include "screens/diagnostics/debug_screen.h"
 
@@ -18,10 +19,14 @@
 #include "core/shell/page_registry.h"
 #include "screens/settings/settings_admin_screen.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDebugScreen, "quillo.diagnostics.screen")
 
@@ -59,6 +64,16 @@
 const TextPair kDbgSources{"Sources", "Forr\u00E1sok"};
 
 const QString kDbgDash = QStringLiteral("\u2014");
+
+// How many characters of a long id are shown, unless more are needed to tell two ids apart.
+constexpr qsizetype kDbgShortIdLength = 6;
+
+// An id at most two characters longer than `length` is given whole, since cutting it would save
+// no more than one character.
+QString shortSourceId(const QString& source, qsizetype length) {
+    if (source.size() <= length + 2) return source;
+    return source.left(length) + QStringLiteral("\u2026");
+}
 }  // namespace
 
 // The fixed source wins over a display name, and a blank name counts as none. An id of 8
@@ -66,9 +81,51 @@
 QString weatherSourceLabel(const QString& source, const std::optional<QString>& displayName) {
     if (source == QLatin1String("nivora")) return QStringLiteral("Nivora");
     if (displayName && !displayName->trimmed().isEmpty()) return displayName->trimmed();
-    if (source.size() > 8) return source.left(6) + QStringLiteral("\u2026");
-    return source;
-}
+    return shortSourceId(source, kDbgShortIdLength);
+}
+
+namespace {
+// The smallest length, from the usual one up, at which the shortened ids of the given rows differ.
+// The ids themselves are distinct, so the search ends at the latest when all are shown whole.
+qsizetype distinctIdLength(const QList<std::pair<QString, int>>& sources,
+                           const QList<qsizetype>& alike) {
+    for (qsizetype length = kDbgShortIdLength;; ++length) {
+        QSet<QString> ids;
+        for (const qsizetype row : alike) ids.insert(shortSourceId(sources.at(row).first, length));
+        if (ids.size() == alike.size()) return length;
+    }
+}
+
+// One label per source, in the order given. A label that only one source has stays as it is. Where
+// several share one, a display name is followed by the person's shortened id, and an id that
+// stands without a name is cut later.
+QStringList distinctSourceLabels(
+    const QList<std::pair<QString, int>>& sources,
+    const std::function<std::optional<QString>(const QString&)>& nameOf) {
+    QStringList labels;
+    QHash<QString, QList<qsizetype>> rowsByLabel;
+    for (const auto& entry : sources) {
+        const QString& source = entry.first;
+        const bool nivora = source == QLatin1String("nivora");
+        const QString label = weatherSourceLabel(source, nivora ? std::nullopt : nameOf(source));
+        rowsByLabel[label].append(labels.size());
+        labels.append(label);
+    }
+    for (const QList<qsizetype>& alike : std::as_const(rowsByLabel)) {
+        if (alike.size() < 2) continue;
+        const qsizetype length = distinctIdLength(sources, alike);
+        for (const qsizetype row : alike) {
+            const QString& source = sources.at(row).first;
+            // The fixed label stays even when a person has taken it as a display name.
+            if (source == QLatin1String("nivora")) continue;
+            const QString id = shortSourceId(source, length);
+            const bool named = labels.at(row) != weatherSourceLabel(source, std::nullopt);
+            labels[row] = named ? QStringLiteral("%1 (%2)").arg(labels.at(row), id) : id;
+        }
+    }
+    return labels;
+}
+}  // namespace
 
 // nameOf is called during this call and not kept, so it may refer to the caller's locals. It is
 // not asked about "nivora", which has a fixed label.
@@ -82,8 +139,11 @@
     // The stable sort leaves sources with equal counts in the order in which bySource lists them.
     std::stable_sort(sources.begin(), sources.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Taken after the sort, so that a label and its source have the same index.
+    const QStringList labels = distinctSourceLabels(sources, nameOf);
     QVariantList rows;
-    for (const auto& [source, count] : sources) {
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        const auto& [source, count] = sources.at(row);
         const bool nivora = source == QLatin1String("nivora");
         // Each row is measured against its own limit, not the overall one: 30 calls by a person
         // with a perUserLimit of 100 read "30 / 100".
@@ -91,7 +151,7 @@
         // A person's row takes the colour of the overall ratio, not of its own, so those rows
         // change colour together with the card, while the "nivora" row keeps a fixed one.
         rows.append(QVariantMap{
-            {"label", weatherSourceLabel(source, nivora ? std::nullopt : nameOf(source))},
+            {"label", labels.at(row)},
             {"figures", QStringLiteral("%1 / %2").arg(count).arg(limit)},
             {"ratio", usageRatio(count, limit)},
             {"color", nivora ? QStringLiteral("#FF7C6FF0") : level}});
@@ -130,7 +190,8 @@
         emit isAdminChanged();
     });
     // The card looks names up when read, so a user list that arrives after the usage can still
-    // replace shortened ids with names.
+    // replace shortened ids with names. A changed name can also add an id to a row or remove it,
+    // depending on whether two labels now coincide.
     container.read(usersProvider).listen(this, [this](const auto&, const auto&) {
         emit usageChanged();
     });
